The television tests hold the left and down arrows only where the picture is already at its limit, so a dead arrow would pass. Show that both really pan the picture back and stop there, and that the up arrow also waits for the tuning.

On a later visit the test holds ArrowLeft and ArrowDown for half a second each, and then expects the picture to be where it started, because it is already at its left and upper limits. That is a fair check of the limits, but an arrow that does nothing gives the same result. Only ArrowRight has to produce movement in this test. The check before the tuning has a similar gap: it holds ArrowRight alone and compares x, so an up arrow that is free too early goes unnoticed.

I extend the later-visit test, because its checkpoint already frees the arrows and it already records pictureStart. The opposite arrow first takes the picture off the limit, and then the arrow under test brings it back. Moving the picture by setting its transform would be shorter, but it would bypass the buttons that a player uses. Before the tuning I add a hold of ArrowUp and compare y. ArrowLeft and ArrowDown would prove nothing there, since the picture starts at their limits.

Take an ArrowLeft that never moves the picture. Today x stays at pictureStart.x and the equality check passes. With the new checks, one second of ArrowRight takes x to about pictureStart.x - 1, and half a second of ArrowLeft must bring it to about pictureStart.x - 0.5. A dead arrow leaves it near -1 and fails. A working one passes, and a further second, longer than the remaining way, must end at pictureStart.x.

The tolerance at the halfway point is 0.1, because the errors of two holds can add up and a single hold is already allowed 0.05. I do not know how far the picture can travel vertically, so ArrowUp only has to lower it by more than 0.01, and the return must land within 0.001. The horizontal way probably has room for a full unit. Since the picture ends back at its start, the existing half-second check of ArrowRight still measures from the right place.

@@ -104,6 +104,9 @@
     const Engine::Vector3 pictureStart = PicturePosition();
     HoldArrow("ArrowRight", 0.5);
     EXPECT_EQ(PicturePosition().x, pictureStart.x) << "the arrows wait for the tuning";
+    // The picture starts at the limits of the left and down arrows, so only these two could move it.
+    HoldArrow("ArrowUp", 0.5);
+    EXPECT_EQ(PicturePosition().y, pictureStart.y) << "the arrows wait for the tuning";
 
     // From its starting angle of 0 the knob goes to -90, which reads (150 + 90) / 300 = 0.8.
     TurnKnob(-90);
@@ -165,6 +168,18 @@
     HoldArrow("ArrowDown", 0.5);
     EXPECT_EQ(PicturePosition().x, pictureStart.x) << "already at its left limit";
     EXPECT_NEAR(PicturePosition().y, pictureStart.y, 1e-4) << "already at its upper limit";
+    // At a limit a dead arrow looks like a working one. So the opposite arrow first takes the
+    // picture away, and the hold back is longer than the way and must stop at the limit.
+    HoldArrow("ArrowUp", 0.5);
+    EXPECT_LT(PicturePosition().y, pictureStart.y - 0.01f);
+    HoldArrow("ArrowDown", 1);
+    EXPECT_NEAR(PicturePosition().y, pictureStart.y, 1e-3) << "back at its upper limit";
+    HoldArrow("ArrowRight", 1);
+    HoldArrow("ArrowLeft", 0.5);
+    // Two holds add up their errors, hence the wider tolerance.
+    EXPECT_NEAR(PicturePosition().x, pictureStart.x - 0.5, 0.1);
+    HoldArrow("ArrowLeft", 1);
+    EXPECT_NEAR(PicturePosition().x, pictureStart.x, 1e-3) << "back at its left limit";
     // A held arrow pans one unit a second, so half a second moves the picture 0.5 to the left.
     HoldArrow("ArrowRight", 0.5);
     EXPECT_NEAR(PicturePosition().x, pictureStart.x - 0.5, 0.05);
